The settings table must follow rules that nothing enforces. Each default has to be a value its own row accepts, a key may have only one row, and `changedHit` must stand ahead of `changedHitX` and `changedHitY`. Today a slip in any of these compiles cleanly and only appears at run time, for example as a message to a player about a setting they never touched. Make the build fail, with a message that says which rule is broken. The existing keys, defaults, value types, ranges and order must stay as they are.

The settings table carries three rules that a maintainer has to keep in mind. A row's default must satisfy that row's own kind and range, a key must have one row, and `changedHit` must come before its two coordinates. The last rule is written in the comment above the table, and the first two are only implied. The compiler knows none of them, so a bad row builds without complaint.

The first rule matters because the default is what everything falls back to. `initSave` is documented to give absent settings their default and to put a refused value back to the default while telling the player. If the default itself is refused, the repair writes a value that fails the same test again. The player would then be told about a setting they never changed, probably at each start.

Take `frames`, whose row has the default 10 and the range 1 to 20. Suppose someone raises the minimum to 12 and forgets the default. Under the present lines this compiles, and a new save receives 10, which the range then refuses. `Conductor` reads the same key through `checked`, which would also hand back 10, so the clock would run on a value the table calls invalid. Under the new lines `inRange` gives false for 10 against 12 to 20, `defaultsHold` returns false, and the build stops with the message about a default.

The second rule matters because the table is read in two ways. `settingOf` returns the first row whose key matches, while `defaults` and `initSave` visit each row. Suppose a second `frames` row with the range 1 to 10 were appended. A stored 15 would pass a lookup that finds the first row, but the walk would also test it against the second row and refuse it. The two readers would disagree about the same setting.

The third rule is about order only. The comment says that an absent `changedHit` resets both coordinates to -1 before their own range check, so that a stale coordinate brings no message. If someone sorts the rows alphabetically the order happens to survive, but moving the coordinates up beside other numeric rows breaks it silently. A comment is weak protection for that.

I want these rules checked at compile time and not at startup. A run-time check would need a decision about what a shipped game does when its own table is wrong, and there is no good answer to that. The rows are all literals, so the compiler has everything it needs. A unit test could cover part of this, but the result would arrive later and at a distance from the row that caused it.

The obstacle is the type of the `fallback` member. A `Dynamic` holds a variant that includes strings and shared pointers, and its constructors are not `constexpr`, so a table containing it cannot be a constant. The defaults are only booleans and ints, however. I therefore give them a small literal type, `Fallback`, which records whether the default is a flag and keeps its number.

`Fallback` converts implicitly to `Dynamic`, so code that hands `setting.fallback` to something expecting a `Dynamic` keeps working, including the `emplace_back` in `defaults`. The conversion has to preserve the type as well as the value. `true` for `newInput` must still become a Bool and 120 for `fpsCap` must still become an Int, because `isBool` and `isInt` tell them apart. Choosing between `Dynamic(number != 0)` and `Dynamic(number)` does exactly that. A fractional default such as 1.5 would not compile, since the conversions to bool and to int are ambiguous, and no current row needs one.

The table also has to move out of the function. A `static_assert` at namespace scope cannot look inside a function-local static, so `settings` becomes a `constexpr` array in the anonymous namespace, and the loops lose their call parentheses. The rows keep their text and sequence and only their indentation changes. An array of constants also needs no construction on first use, although that is a side benefit and not the reason.

I do not want the build check and the run-time check to have separate ideas of a range. The bounds comparison at the end of `holds` therefore becomes `inRange`, with the same inclusive `>=` and `<=`, and `defaultsHold` calls it too. NaN still fails, because both comparisons are false for it. The whole-number test stays in `holds`: it uses `std::floor`, which is not portably usable in a constant expression here, and an int default is whole anyway. A row whose minimum exceeds its maximum is caught as well, since no default can satisfy it.

For the other two rules one helper is enough. `rowOf` gives the index of the first row with a key, or the number of rows when there is none. Keys are distinct exactly when `rowOf` of each row's key is that row's own index. The order rule compares the index of `changedHit` with those of `changedHitX` and `changedHitY`. If the `changedHit` row vanished, its index would be the row count and the comparison would fail. A coordinate row that vanished would count as coming later, so this assertion is about order and does not promise that the coordinates exist. `settingOf` can use `rowOf` too, which leaves one search loop, and it still returns null for an unknown key.

With the table as it stands all three assertions hold. For example, `fpsCap` defaults to 120 within 60 to 285, and `changedHitX` defaults to -1 within -10000 to 10000. `accuracyMod` defaults to 1, which equals its upper bound and passes because the bound is inclusive. A player with a stored `fpsCap` of 285 still has it accepted, and 300 is still refused, just as under the present comparison.

The assertions are their own test, since a violation cannot be built and then observed. What a run-time test should pin down is that the new default type changes nothing for readers of `defaults()`: `newInput` is a Bool holding true, `offset` is an Int holding 0, and the pairs come in table order. `SettingsTest` already walks `defaults()`, so it is the natural home for those checks. It is also worth trying each rule by hand once, by breaking a row locally and confirming that the intended message appears.

@@ -8,6 +8,8 @@
 #include "sourceQRV/beat/VexoEngineData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Trace.h"
 #include "platform/runtime/NumberText.h"
@@ -23,10 +25,21 @@
 
 enum class Kind { Flag, Number, Whole };
 
+// A default the compiler can read, which a Dynamic is not. It converts to the Dynamic the save
+// holds: a Bool for a flag, an Int for a number.
+struct Fallback {
+    constexpr Fallback(bool on) : isFlag(true), number(on ? 1 : 0) {}
+    constexpr Fallback(int whole) : isFlag(false), number(whole) {}
+    operator Dynamic() const { return isFlag ? Dynamic(number != 0) : Dynamic(number); }
+
+    bool isFlag;
+    int number;
+};
+
 // What one key may hold: a flag, or a number (a whole one for Whole) from `min` to `max`.
 struct Setting {
     const char* key;
-    Dynamic fallback;
+    Fallback fallback;
     Kind kind = Kind::Flag;
     // Both ends are inclusive; holds ignores them for a Flag.
     double min = 0;
@@ -35,39 +48,68 @@
 
 // changedHit stands ahead of its two coordinates: when it is absent they are reset to -1 before
 // their own range check, so a stale coordinate brings no message.
-const std::vector<Setting>& settings() {
-    static const std::vector<Setting> table = {
-        {"newInput", true},
-        {"downscroll", false},
-        {"dfjk", false},
-        {"accuracyDisplay", true},
-        {"offset", 0, Kind::Number, -10000, 10000},
-        {"songPosition", false},
-        {"fps", false},
-        {"changedHit", false},
-        {"changedHitX", -1, Kind::Number, -10000, 10000},
-        {"changedHitY", -1, Kind::Number, -10000, 10000},
-        {"fpsRain", false},
-        {"fpsCap", 120, Kind::Number, 60, 285},
-        {"scrollSpeed", 1, Kind::Number, 1, 10},
-        {"npsDisplay", false},
-        {"frames", 10, Kind::Number, 1, 20},
-        {"accuracyMod", 1, Kind::Whole, 0, 1},
-        {"watermark", true},
-        {"ghost", true},
-        {"distractions", true},
-        {"flashing", true},
-        {"resetButton", false},
-        {"botplay", false},
-        {"cpuStrums", false},
-    };
-    return table;
+constexpr Setting settings[] = {
+    {"newInput", true},
+    {"downscroll", false},
+    {"dfjk", false},
+    {"accuracyDisplay", true},
+    {"offset", 0, Kind::Number, -10000, 10000},
+    {"songPosition", false},
+    {"fps", false},
+    {"changedHit", false},
+    {"changedHitX", -1, Kind::Number, -10000, 10000},
+    {"changedHitY", -1, Kind::Number, -10000, 10000},
+    {"fpsRain", false},
+    {"fpsCap", 120, Kind::Number, 60, 285},
+    {"scrollSpeed", 1, Kind::Number, 1, 10},
+    {"npsDisplay", false},
+    {"frames", 10, Kind::Number, 1, 20},
+    {"accuracyMod", 1, Kind::Whole, 0, 1},
+    {"watermark", true},
+    {"ghost", true},
+    {"distractions", true},
+    {"flashing", true},
+    {"resetButton", false},
+    {"botplay", false},
+    {"cpuStrums", false},
+};
+
+// The index of the first row for `key`, or the number of rows when it has none.
+constexpr std::size_t rowOf(std::string_view key) {
+    std::size_t row = 0;
+    while (row < std::size(settings) && key != settings[row].key) ++row;
+    return row;
 }
 
+constexpr bool inRange(const Setting& setting, double number) {
+    return number >= setting.min && number <= setting.max;
+}
+
+// A default that its own row refuses would be written to the save and refused again.
+constexpr bool defaultsHold() {
+    for (const Setting& setting : settings) {
+        const bool isFlag = setting.kind == Kind::Flag;
+        if (setting.fallback.isFlag != isFlag) return false;
+        if (!isFlag && !inRange(setting, setting.fallback.number)) return false;
+    }
+    return true;
+}
+
+// settingOf finds only the first row of a key, while initSave would apply a second one as well.
+constexpr bool keysDiffer() {
+    for (std::size_t row = 0; row < std::size(settings); ++row)
+        if (rowOf(settings[row].key) != row) return false;
+    return true;
+}
+
+static_assert(defaultsHold(), "a setting's default is not a value its own row accepts");
+static_assert(keysDiffer(), "a settings key has more than one row");
+static_assert(rowOf("changedHit") < rowOf("changedHitX") && rowOf("changedHit") < rowOf("changedHitY"),
+              "changedHit must stand ahead of changedHitX and changedHitY");
+
 const Setting* settingOf(std::string_view key) {
-    for (const Setting& setting : settings())
-        if (key == setting.key) return &setting;
-    return nullptr;
+    const std::size_t row = rowOf(key);
+    return row < std::size(settings) ? &settings[row] : nullptr;
 }
 
 // For accuracyMod, 0.5 is refused because it is not whole and 2 because it is above 1. NaN fails
@@ -77,7 +119,7 @@
     if (!value.isNumber()) return false;
     const double number = value.asFloat();
     if (setting.kind == Kind::Whole && number != std::floor(number)) return false;
-    return number >= setting.min && number <= setting.max;
+    return inRange(setting, number);
 }
 
 // Why `value` is refused, e.g. "is -3, not a whole number from 1 to 20".
@@ -107,7 +149,7 @@
 const std::vector<std::pair<std::string, Dynamic>>& VexoEngineData::defaults() {
     static const std::vector<std::pair<std::string, Dynamic>> table = [] {
         std::vector<std::pair<std::string, Dynamic>> pairs;
-        for (const Setting& setting : settings()) pairs.emplace_back(setting.key, setting.fallback);
+        for (const Setting& setting : settings) pairs.emplace_back(setting.key, setting.fallback);
         return pairs;
     }();
     return table;
@@ -122,7 +164,7 @@
 }
 
 void VexoEngineData::initSave() {
-    for (const Setting& setting : settings()) {
+    for (const Setting& setting : settings) {
         const std::string key = setting.key;
         // An absent coordinate is not filled in here. The changedHit branch below writes both
         // together; apart from that they are only held to their range.
